A PNG file cut short in the middle of its pixel data loses more of the picture than it has to. libpng takes that data in pieces of 1024 bytes, and when the file ends inside a piece, none of the rows that depend on that piece are shown, even those whose data is really there. A small picture whose pixel data fits in one piece is refused outright.

Rows ahead of the cut that still decode from such a partial piece should be shown, and the picture reported as damaged. Files that are whole must decode as before.

The loss comes from two decisions that are each reasonable. libpng asks `ReadFromFile` for pixel data up to `kDataPiece` bytes at a time, and its read callback has no way to say that it delivered fewer bytes than requested. When the file runs out, `ReadFromFile` therefore fills the rest of the request with zeros and sets `cutShort`. The row loop then checks `io.cutShort` after `png_read_row` and gives up at once, because it cannot tell whether the row it has just received was built from real bytes or from zeros.

The consequence is that one missing byte condemns the whole piece. Suppose a picture has a single IDAT chunk of 900 bytes and the file ends after 890 of them. The first request for pixel data is for all 900 bytes, so 890 real bytes and 10 zeros are handed over and `cutShort` is set before a single row has come out. The first `png_read_row` returns, the check fires, `io.rows` is still false, and the outcome is `Refused`. Yet 890 bytes of compressed data may well hold most of the picture.

Larger pictures lose less in proportion, but for the same reason. With an IDAT chunk of 5000 bytes cut after 3000, the first two pieces cover 2048 bytes and arrive whole. The third holds 952 real bytes and 72 zeros, and every row that needs any part of it is dropped. In a flat or highly compressible picture, 952 bytes can stand for a great many rows. The album's decoder contract says that a damaged picture shows what decodes of it, so this falls short of what `DrawPng` promises its caller.

The check in the row loop is sound and I want to keep it: once zeros have been used, nothing after that point can be trusted. What has to change is when the zeros are first needed. If libpng takes the last real bytes one at a time, each row that can be completed from them is returned before the first missing byte is requested. The cut then falls between two bytes instead of somewhere inside a piece.

The simplest version would be to set `kDataPiece` to 1, but then every byte of every picture would go through its own callback and its own inflate call, which is a poor price for a rare case. Another option is to use single bytes for the last kilobyte of any file. That is cheap, but it also changes how libpng meets the end of the compressed stream in files that are whole. With a full piece in hand, zlib probably sees its trailing checksum while it decodes the last row, and with single bytes it might not. I do not want a whole file to be judged differently, so the small step should apply only where the file is known to be cut.

That knowledge is available inside the callback. `png_get_io_state` says whether libpng is reading a chunk header, chunk data or a checksum, and the first four bytes of a chunk header are the chunk's length. `ReadFromFile` can therefore keep `chunkLeft`, the number of bytes of the current chunk that libpng has not requested yet. If the file holds fewer bytes than the smaller of `chunkLeft` and `kDataPiece`, the next full piece cannot be delivered and the file certainly ends inside this chunk. At that point `png_set_compression_buffer_size(png, 1)` makes the following requests single bytes. For a read struct this call only sets the size of later requests, so making it from the callback is safe.

Comparing against what the file still holds means looking ahead. Today the buffer is refilled only when it is empty, so a low count in it says nothing about the file. `ReadAhead` tops the buffer up whenever less than a piece remains in it, moving the remainder to the front first, and records in `ended` that a read has returned nothing more. After it runs, either at least `kDataPiece` bytes are ready or the buffer holds everything that is left. A failed read still counts as the end of the file, as it does now.

With the 900-byte example, the callback that delivers the IDAT header now sets `chunkLeft` to 900 and finds 890 bytes ready. Since 890 is less than 900, libpng goes on in single bytes, and `cutShort` is set only when it requests byte 891. The rows finished before that are shown, and the outcome is `Damaged` as long as there was at least one. In the 5000-byte example, `chunkLeft` is 2952 after the second piece and 952 bytes are ready, which is below 1024, so the switch happens there.

A whole file never triggers the switch, because each chunk's data lies entirely within the file. If the same 900-byte chunk is complete and followed by its 4-byte checksum and a 12-byte IEND chunk, 916 bytes are ready after the header, and libpng takes the 900 in one piece as before. The size of the requests, and so the decoding, stays the same.

One row still behaves as it does today. When the last row of the picture is complete, libpng goes on inside the same `png_read_row` call to look for the end of the compressed data. If the cut falls there, `cutShort` is set and that row is dropped although its pixels were decoded. Telling this apart from a row made of zeros would mean relying on libpng's internal order of work, so I leave it and say so in the comment on `kDataPiece`.

The other edge cases hold up. A file that ends inside a chunk header or a checksum takes the early return with `cutShort` set, as now. If the cut comes before one full row can be decoded, the picture is still refused. The budget is still charged by the length libpng requests, so the bytes read ahead do not count against it. Nothing in the callback or its helpers has a destructor, so libpng's jump out of `png_error` remains safe.

A test should cut a small picture a few bytes before the end of its single IDAT chunk and expect `Damaged` with the reason in `kCutShort`, the upper rows in place and the missing ones black. A second test should cut a picture of several pieces inside a later one and check that rows from the partial piece appear. An interlaced picture deserves the same check, and a whole picture with less than 1024 bytes of pixel data should still come out as `Shown`.

@@ -41,8 +41,11 @@
 constexpr png_uint_32 kKeptChunks = 32;
 constexpr const char* kCutShort = "the picture is cut short";
 
-// libpng takes the pixel data this many bytes at a time: of a file cut
-// short, the rows of all but the last piece are shown.
+// libpng takes the pixel data this many bytes at a time. Once the file is
+// found to end inside the next piece, it takes single bytes instead: of a
+// file cut short, the rows that decode from the bytes before the cut are
+// shown (but for the picture's very last row, which libpng only hands over
+// after looking for the end of the data).
 constexpr std::size_t kDataPiece = 1024;
 
 struct PngIo {
@@ -50,35 +53,70 @@
     std::uint64_t budget;  // bytes that may still be read
     std::vector<png_byte> buffer;
     std::size_t begin, end;  // what of the buffer is still to be read
+    std::size_t chunkLeft;   // bytes of the present chunk libpng has yet to ask for
+    bool ended;              // the file has nothing more to fill the buffer with
     char message[128];
     char damage[128];  // the first sign of damaged data libpng decoded on through
     bool rows;         // a row has been shown
     bool cutShort;     // the file ended before the picture did
 };
 
+// Fills the buffer up again once it holds less than a piece, so that a file
+// about to end is known before libpng asks for the next piece.
+void ReadAhead(PngIo& io)
+{
+    if (io.ended || io.end - io.begin >= kDataPiece)
+        return;
+    std::memmove(io.buffer.data(), io.buffer.data() + io.begin, io.end - io.begin);
+    io.end -= io.begin, io.begin = 0;
+    while (!io.ended && io.end < kDataPiece) {
+        const ssize_t got = read(io.fd, io.buffer.data() + io.end, io.buffer.size() - io.end);
+        if (got > 0)
+            io.end += static_cast<std::size_t>(got);
+        else
+            io.ended = true;
+    }
+}
+
+// The next `length` bytes of the file: false when it ends before them, with
+// zeros for those that are missing.
+bool TakeBytes(PngIo& io, png_bytep data, png_size_t length)
+{
+    while (length > 0) {
+        if (io.begin == io.end)
+            ReadAhead(io);
+        if (io.begin == io.end) {
+            std::memset(data, 0, length);
+            return false;
+        }
+        const std::size_t part = std::min(length, io.end - io.begin);
+        std::memcpy(data, io.buffer.data() + io.begin, part);
+        io.begin += part, data += part, length -= part;
+    }
+    return true;
+}
+
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length)
 {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
     if (length > io->budget)
         png_error(png, kOverlongReason);
     io->budget -= length;
-    while (length > 0) {
-        if (io->begin == io->end) {
-            const ssize_t got = io->cutShort ? 0 : read(io->fd, io->buffer.data(), io->buffer.size());
-            if (got <= 0) {
-                // libpng reads ahead: zeros stand in for what is missing, so that
-                // the rows already read in are decoded, and no later row is shown.
-                io->cutShort = true;
-                std::memset(data, 0, length);
-                return;
-            }
-            io->begin = 0;
-            io->end = static_cast<std::size_t>(got);
-        }
-        const std::size_t part = std::min(length, io->end - io->begin);
-        std::memcpy(data, io->buffer.data() + io->begin, part);
-        io->begin += part, data += part, length -= part;
-    }
+    if (!TakeBytes(*io, data, length)) {
+        // Zeros stand in for what is missing; no row made with them is shown.
+        io->cutShort = true;
+        return;
+    }
+    const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (place == PNG_IO_CHUNK_HDR)
+        io->chunkLeft = png_get_uint_32(data);  // a chunk starts with its length
+    else if (place == PNG_IO_CHUNK_DATA)
+        io->chunkLeft -= length;
+    // A file that ends inside the next piece is taken byte by byte from here,
+    // so that every row its last bytes complete comes before the first zero.
+    ReadAhead(*io);
+    if (io->end - io->begin < std::min(io->chunkLeft, kDataPiece))
+        png_set_compression_buffer_size(png, 1);
 }
 
 void KeepError(png_structp png, png_const_charp message)
@@ -120,7 +158,8 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     // A damaged checksum of the picture's own chunks is reported, and what decodes shown.
     png_set_crc_action(png, PNG_CRC_WARN_USE, PNG_CRC_QUIET_USE);
-    png_set_compression_buffer_size(png, kDataPiece);  // for reading: the pieces of pixel data
+    // For reading: the pieces of pixel data, until ReadFromFile finds the file cut short.
+    png_set_compression_buffer_size(png, kDataPiece);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!rows.Size(width, height)) {
@@ -146,6 +185,7 @@
             continue;  // libpng skips empty passes too
         for (png_uint_32 r = 0; r < passRows; ++r) {
             png_read_row(png, buffer, nullptr);
+            // This row asked for bytes the file does not have.
             if (io.cutShort) {
                 png_destroy_read_struct(&png, &info, nullptr);
                 return io.rows ? PictureOutcome::Damaged : PictureOutcome::Refused;
@@ -233,7 +273,7 @@
         if (std::string reason = SizeReason(word(16), word(20)); !reason.empty())
             return Refused(reason);
     }
-    PngIo io{fd, ReadBudget(0, 0, 0), std::vector<png_byte>(64 * 1024), 0, 0, {}, {}, false, false};
+    PngIo io{fd, ReadBudget(0, 0, 0), std::vector<png_byte>(64 * 1024), 0, 0, 0, false, {}, {}, false, false};
     PngToScreen screen(target);
     switch (ReadPngRows(io, screen)) {
     case PictureOutcome::Shown:
